The Markdown round trip is tested with files that the test lays down itself, so the function that really writes an export folder could lose a file or write beside its target unnoticed. Please test WriteMarkdownExport against the content that ExportMarkdown produces, including a target that is already a regular file. Also check that ReadImportSource accepts an export folder and a JSON file and refuses malformed records, and that importing our own export into the same notes adds nothing. These are the paths that carry people's notes out of the program and back.

The round trip test builds a MarkdownExport in memory with ExportMarkdown, and a loop over files.files hands each entry to Put. ReadMarkdownFolder then reads the result, and the test compares it with the fixture. That covers the format well, but the step that puts bytes on disk belongs to the test support code, not to the program.

The program has its own function for that step. WriteMarkdownExport takes the records and a folder, creates the folder, and returns an error text or an empty string. If it skipped a file or built a path wrongly, the round trip would still pass, because it never goes through that function. A user would then hold an incomplete export without any failing check to show for it.

The import side has a similar split. The round trip calls ReadMarkdownFolder directly, whereas ReadImportSource is the function that looks at a source and decides what it is: a Markdown folder, a JSON file or another notes file. A wrong decision there would make a perfectly good export unreadable, even though the reader for that kind is sound.

I could simply swap the Put loop for WriteMarkdownExport in the existing round trip. I prefer to keep the round trip as it is, because it isolates the format: when it fails, ExportMarkdown or ReadMarkdownFolder is at fault. A separate test for the writer then points at the writer. Replacing one by the other would merge two causes of failure into one.

The comparison loop is needed in several tests, so it becomes a helper, ExpectSameContent. Its checks stay the same: the category array is present, the sizes agree, and names, colours, titles, texts and order match. An absent note array still counts as equal to an empty one. Plain operator== on NotesData would not do, since it tells those two apart and also compares menu values, which the Markdown files do not hold.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure leaves only the helper and not the calling test. In the round trip the call is the last statement, so nothing runs after it there. In the import source test the JSON checks would still run, which is harmless because they do not use the compared records. The size check still protects the indexing inside the helper.

For the writer, I choose a target named "export" inside a TempDir and do not create it first, so its creation is part of the check. The returned text has to be empty, and it is streamed into the failure message, so a failure shows the writer's own error. After that, every path in files.files must hold exactly the bytes that ExportMarkdown gives for it, and every entry of files.folders must be a directory.

Comparing only the expected files would miss extra ones, such as a temporary file left behind. I therefore also walk the folder recursively, collect the relative paths of the regular files, and compare that set with the expected set. I store the paths as strings, because a set of strings prints readably in a failure message. This is also why the file now includes the filesystem and set headers itself.

Take a writer that forgets the last entry of files.files. With the present lines the outcome does not change at all, as Put writes that entry and the comparison succeeds. With the new lines, Bytes returns an empty string for the missing path, which differs from the expected bytes, and found has one path fewer than want. Both checks fail, and the first one names the path.

The category "../../etc" is the other useful input. The present round trip checks that no ".category.md" appears in an "etc" folder beside the temporary one. In the new test the target lies one level deeper, so dir.Names() can require that the temporary folder holds exactly one entry, "export". A path that climbs a single level out of the target would show up as a second name.

The failure path deserves a check too, because an error that is swallowed looks like a finished export. I put a regular file at "taken" and pass that path as the folder. No directory can be created there and no file can be written below it, whatever rights the test runs with. The writer has to return a non-empty text, and the regular file has to keep its bytes.

For ReadImportSource I give it both the folder that the writer made and a small JSON file. The JSON holds a category with menu 5 and colour 3 and one note, and here I can compare with operator==, since JSON carries menu values and a present array. A second file with {"_Cat": [1]} begins with the same character but has a number where a category belongs, so it must end in NotesImportError. The third kind, a notes file, has a format of its own, and I leave its reading out of this test.

The merge test joins the pieces the way a user would: export the notes, then import that folder into the same notes. MergeNotes matches categories by name and notes by title and text, so it should return no lines. The two notes that share a title are the interesting case, because their files need different names while their records must still be matched separately. Afterwards the records are compared with a fresh fixture rather than a copy, since copies of NotesData share their arrays.

All of this rests on what the export and import functions promise in their headers, and no program code needs to change. The implementation of WriteMarkdownExport probably uses the same atomic file replacement as Put, but the tests do not depend on that. The opening comment of the file describes the round trip and the merge tests, so it has to mention the writer and the import source test as well.

@@ -3,9 +3,13 @@
  * as JSON, and how imported notes are merged into existing ones. The first tests cover the file
  * names, since titles in any script have to become names that file systems accept and that do not
  * clash. The Markdown round trip then writes a difficult fixture to disk, reads it back and
- * compares it with the start. The merge tests build on the same record types and check that
- * existing data is kept and that a repeated import adds nothing.
+ * compares it with the start, first with files that the test puts down and then with the program's
+ * own writer. The import source test gives a folder and a JSON file to the same reader. The merge
+ * tests build on the same record types and check that existing data is kept and that a repeated
+ * import adds nothing.
  */
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -156,18 +160,12 @@
   for (const auto& file : files.files) Put(root / file.path, file.bytes);
 }
 
-TEST(MarkdownExport, RoundTripsTitlesTextsColoursAndOrder) {
-  TempDir dir;
-  const NotesData data = ScriptsFixture();
-  const MarkdownExport files = ExportMarkdown(data);
-  WriteOut(files, dir.path());
-  // The category named "../../etc" has to end up as a plain folder inside the export's root.
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "_._.._etc"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "etc" / ".category.md"));
-
-  const NotesData back = ReadMarkdownFolder(dir.path());
+// Checks that `back` has the categories and notes of `data` in the same order. Menu values are not
+// compared, since the Markdown files do not hold them.
+void ExpectSameContent(const NotesData& back, const NotesData& data) {
   ASSERT_TRUE(back._Cat);
-  // Stops the test on a difference in size, because the loop below indexes both arrays together.
+  // Stops the comparison on a difference in size, because the loop below indexes both arrays
+  // together.
   ASSERT_EQ(back._Cat->size(), data._Cat->size());
   for (std::size_t c = 0; c < data._Cat->size(); ++c) {
     const Category& want = (*data._Cat)[c];
@@ -186,6 +184,19 @@
   }
 }
 
+TEST(MarkdownExport, RoundTripsTitlesTextsColoursAndOrder) {
+  TempDir dir;
+  const NotesData data = ScriptsFixture();
+  const MarkdownExport files = ExportMarkdown(data);
+  WriteOut(files, dir.path());
+  // The category named "../../etc" has to end up as a plain folder inside the export's root.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "_._.._etc"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "etc" / ".category.md"));
+
+  const NotesData back = ReadMarkdownFolder(dir.path());
+  ExpectSameContent(back, data);
+}
+
 TEST(MarkdownExport, NoteFileIsPlainMarkdownWithColourInFrontMatter) {
   Category category;
   category.name = "Poems";
@@ -198,6 +209,37 @@
   // added at its end.
   EXPECT_EQ(files.files[1].bytes,
             "---\ntitle: \"Spring\"\ncolor: 2\norder: 0\n---\n# Spring\n\nLine one\nline two");
+}
+
+TEST(MarkdownExport, WriterPutsExactlyTheExportedFilesOnDisk) {
+  TempDir dir;
+  const NotesData data = ScriptsFixture();
+  // Does not exist yet, so the writer has to create it.
+  const std::filesystem::path root = dir / "export";
+  const std::string error = WriteMarkdownExport(data, root);
+  EXPECT_TRUE(error.empty()) << error;
+  // Nothing may land beside the folder, although one category is named "../../etc".
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"export"});
+
+  const MarkdownExport files = ExportMarkdown(data);
+  for (const auto& folder : files.folders)
+    EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
+  std::set<std::string> want, found;
+  for (const auto& file : files.files) {
+    want.insert(file.path.string());
+    EXPECT_EQ(Bytes(root / file.path), file.bytes) << file.path;
+  }
+  // The walk also finds files that do not belong to the export, such as a temporary one left over.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(root).string());
+  EXPECT_EQ(found, want);
+}
+
+TEST(MarkdownExport, WriterReportsATargetThatIsAFile) {
+  TempDir dir;
+  Put(dir / "taken", "a file, not a folder");
+  EXPECT_FALSE(WriteMarkdownExport(ScriptsFixture(), dir / "taken").empty());
+  EXPECT_EQ(Bytes(dir / "taken"), "a file, not a folder");
 }
 
 TEST(MarkdownImport, ReadsFilesOfOtherToolsAndSkipsLinksOutOfTheFolder) {
@@ -280,6 +322,22 @@
   }
 }
 
+TEST(ImportSource, ReadsAnExportFolderAndAJsonFile) {
+  TempDir dir;
+  const NotesData data = ScriptsFixture();
+  ASSERT_TRUE(WriteMarkdownExport(data, dir / "export").empty());
+  ExpectSameContent(ReadImportSource(dir / "export"), data);
+
+  Put(dir / "notes.json", R"({"_Cat": [{"menu": 5, "color": 3, "name": "Poems", "_Note": [
+    {"menu": -1, "color": 2, "shorttext": "Spring", "fulltext": "Line one"}]}]})");
+  const NotesData want{
+      CategoryList({Category{5, 3, "Poems", NoteList({Notes{-1, 2, "Spring", "Line one"}})}})};
+  EXPECT_EQ(ReadImportSource(dir / "notes.json"), want);
+  // Starts like the file above, but has a number where a category belongs.
+  Put(dir / "broken.json", "{\"_Cat\": [1]}");
+  EXPECT_THROW(ReadImportSource(dir / "broken.json"), NotesImportError);
+}
+
 TEST(MergeNotes, AddsOnlyWhatIsMissingAndChangesNothing) {
   Category poems{0, 3, "Poems", NoteList({Notes{7, 2, "A", "a"}, Notes{0, 1, "B", "b"}})};
   Category work{0, 4, "Work", nullptr};
@@ -321,6 +379,17 @@
   EXPECT_EQ(into, again);
 }
 
+TEST(MergeNotes, OwnMarkdownExportAddsNothing) {
+  TempDir dir;
+  NotesData into = ScriptsFixture();
+  ASSERT_TRUE(WriteMarkdownExport(into, dir / "export").empty());
+  // The two notes that share a title come from files of different names, and each has to find its
+  // own record again.
+  EXPECT_TRUE(MergeNotes(into, ReadImportSource(dir / "export")).empty());
+  // Compares with a fresh fixture, as a copy of `into` would share its arrays.
+  ExpectSameContent(into, ScriptsFixture());
+}
+
 TEST(MergeNotes, CategoriesOfTheSameNameMeetInTurn) {
   NotesData into{CategoryList({Category{0, 0, "Dup", NoteList({Notes{0, 0, "1", "1"}})}})};
   const NotesData from{CategoryList({Category{0, 0, "Dup", NoteList({Notes{0, 0, "1", "1"}})},
